The edit control has no way to delete by word from the keyboard. Ctrl+Backspace is dropped, Ctrl+Delete acts like plain Delete, and both keys with Shift do nothing when no text is selected. Ctrl+Left also sticks when the caret stands right after a line break.

When nothing is selected, Ctrl+Backspace and Ctrl+Delete should delete a word, and adding Shift should delete to the start or end of the line. At a line's edge they should take the whole break. Ctrl+Left should cross a break. Selections should behave as with the plain keys, Ctrl+Shift+Delete should still cut one, and read-only text must stay unchanged.

The control already moves by word with Ctrl, but it cannot delete by word. In OnChar() the default branch inserts only when ch is from 0x20 to 0xFF and is not 0x7F, and its comment says that 0x7F is what Ctrl+Backspace sends. The key therefore arrives and is thrown away. Someone correcting a long line has to hold Backspace, or select the word first and then delete it.

Ctrl+Delete is different, because it is not dropped but ignores Ctrl. The VK_DELETE case tests ReadOnly() and then shift, although ctrl is computed at the top of OnKeyDown(). Without Shift the key goes the way of plain Delete. With Shift it goes to the cut branch, where an empty selection leaves nothing to copy or remove. Ctrl+Shift+Delete without a selection is thus free for a new meaning, and I take nothing from existing users by giving it one.

WordLeft() is the natural source for the range of Ctrl+Backspace, but it has a flaw that I must mend first. When a break stands right before i, it looks up LineOf(i - 1) and compares that line's start with i. LineOf() gives a line that starts at or before the offset passed to it, so this start is at most i - 1 and the comparison never holds. The function always returns i there. If no blanks were skipped, i is still the offset it was given.

Take "ab\r\ncd" with offset 4, the start of the second line. The character before it is the LF, so the blank loop does not run. LineOf(3) is line 0, whose start is 0 and not 4, so the present result is 4. A word move from there goes nowhere, and a deletion built on it would have an empty range. With the new lines LineOf(4) is line 1, its start is 4, the line before it has an eol of 2, and the result is 2.

I keep the case where blanks were skipped. In "ab\r\n  cd" with offset 6, the loop goes back to 4 and finds the break in front of it. The present result is 4, the start of the line, and it stays 4 because i is then smaller than offset. For Ctrl+Backspace this means that the indentation goes first and the break goes with the next press, which is easier to control than losing both at once.

The length of the break comes from the eol of the line above, so CR LF counts as two characters and a lone CR or LF as one. If i is not the start of a later line, the function steps back by one character. That happens in a control of one line, where break characters split nothing, and for an offset between CR and LF. In both situations the result is smaller than the offset, so the caret can no longer stick after a break.

With that in place the 0x7F case in OnChar() is short. It returns at once for a read-only control and hands an existing selection to Backspace(), so Ctrl makes no difference when text is selected. Otherwise the range runs from WordLeft(m_caret) to m_caret. For "one two" with the caret at 7, the present code drops the character and the text stays as it is. The new code gets 4 from WordLeft() and leaves "one ".

With Shift, the start of the range becomes the start of the caret's line, but only if the caret is beyond it. At the line's start I keep the result of WordLeft(), which has already crossed the break, so repeated presses go on into the line above. At offset 0 WordLeft() gives 0 and the range is empty. Replace() is documented to answer false when nothing changed, so that press should have no effect.

Ctrl+Delete needs a little more care than calling WordRight(), because that function also skips the blanks after a word. From the start of a word this is what I want: "one two" with the caret at 0 becomes "two". From inside a word it would join the remainder to the next word: with the caret at 1 the range would be 1 to 4 and leave "otwo". I therefore step the end back over the blanks when there are word characters on both sides of the caret. The range becomes 1 to 3 and the text "o two".

At the end of a line I leave the work to DeleteForward(), which should take the break whole there and do nothing at the end of the text. I also call it when the caret stands at a break character inside a line, which is possible only without ES_MULTILINE. WordRight() probably goes to the next line from a break, and without one that would mean the end of the text. Deleting a single character is the modest answer. With Shift, the range simply runs to the end of the line.

I considered giving Backspace() and DeleteForward() a parameter for the unit to delete. They are private methods declared in the class, so that would change the header for something that each has just one key for. I also considered extending the selection with MoveCaret() and then deleting it. That would move the caret and scroll the view before the text changes, and an undo would probably bring the temporary selection back. Working out a range and calling Replace() once avoids both.

Both handlers now ask for the state of Shift, so I put the test of the high bit of GetKeyState() into a small function next to IsBreak() and IsWordChar(), together with the remark that explains the bit. OnKeyDown() then reads more easily and gets the same two values as before. Since 0x7F has a case of its own, the default branch no longer needs to exclude it. The comment there and the one on IsWordChar() have to follow.

The deletions pass the flags for a user's edit that can be undone and is not part of a typing run. Each press should thus be an undo step of its own and send the usual change notifications, though both depend on Replace(). A selection is kept out of the new Delete branch by comparing m_anchor with m_caret, so Shift+Delete and Ctrl+Shift+Delete still cut one.

A test should pin down Ctrl+Left from offset 4 to 2 in "ab\r\ncd", and Ctrl+Backspace at 4 leaving "abcd". It should check "one two" with Ctrl+Backspace at 7 and with Ctrl+Delete at 0 and at 1, then the Shift forms in the middle of a line and at both of its edges. I would add a selection for each key, including the clipboard after Ctrl+Shift+Delete, a read-only control that stays unchanged, and a one-line control whose text holds a break character.

@@ -14,9 +14,12 @@
 
 // CR and LF each count alone here; pairing them into one break is the job of Relayout().
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
-// Punctuation counts as part of a word, so "a,b" is one word to the word moves and to a double
-// click.
+// Punctuation counts as part of a word, so "a,b" is one word to the word moves, to the word
+// deletions and to a double click.
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && !IsBreak(c); }
+
+// The high bit of GetKeyState() says that the key is down; the low bit is only its toggle state.
+bool IsKeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -263,11 +266,20 @@
 }
 
 // Skips the blanks to the left, then the word before them: in "ab cd" offset 5 gives 3, and 3
-// gives 0.
+// gives 0. Blanks that reach back to a break lead to the start of their line. A break standing
+// right before the offset is crossed whole: in "ab\r\ncd" offset 4 gives 2.
 int CEdit::WordLeft(int offset) const {
     int i = offset;
     while (i > 0 && !IsWordChar(m_text[size_t(i - 1)]) && !IsBreak(m_text[size_t(i - 1)])) --i;
-    if (i > 0 && IsBreak(m_text[size_t(i - 1)])) return m_lines[size_t(LineOf(std::max(0, i - 1)))].start == i ? i - 1 : i;
+    if (i > 0 && IsBreak(m_text[size_t(i - 1)])) {
+        // Blanks were skipped, so the start of the line is a stop of its own.
+        if (i < offset) return i;
+        int line = LineOf(i);
+        if (line > 0 && m_lines[size_t(line)].start == i) return i - m_lines[size_t(line) - 1].eol;
+        // No line starts here: without ES_MULTILINE break characters split nothing, and an offset
+        // may also stand between CR and LF. One character is crossed.
+        return i - 1;
+    }
     while (i > 0 && IsWordChar(m_text[size_t(i - 1)])) --i;
     return i;
 }
@@ -488,6 +500,24 @@
     case 0x1A:  // Ctrl+Z
         if (!ro) DoUndo();
         return 0;
+    case 0x7F: {  // Ctrl+Backspace
+        if (ro) return 0;
+        if (m_anchor != m_caret) {
+            // A selection is deleted as with the plain key.
+            Backspace();
+            return 0;
+        }
+        // The word before the caret goes, or the whole break if the caret is at a line's start.
+        int from = WordLeft(m_caret);
+        if (IsKeyDown(VK_SHIFT)) {
+            // With Shift all of the line before the caret goes. At the line's start the break is
+            // still taken, so that repeated presses go on into the line above.
+            int start = m_lines[size_t(LineOf(m_caret))].start;
+            if (m_caret > start) from = start;
+        }
+        Replace(from, m_caret, "", true, true, false);
+        return 0;
+    }
     case '\b':
         if (!ro) Backspace();
         return 0;
@@ -500,17 +530,16 @@
         if (Multi()) InsertTyped('\t');
         return 0;
     default:
-        // One byte per character. Other control characters and 0x7F, which Ctrl+Backspace sends,
-        // are dropped; InsertTyped() does the read-only test.
-        if (ch >= 0x20 && ch <= 0xFF && ch != 0x7F) InsertTyped(char(ch));
+        // One byte per character. Other control characters are dropped; InsertTyped() does the
+        // read-only test.
+        if (ch >= 0x20 && ch <= 0xFF) InsertTyped(char(ch));
         return 0;
     }
 }
 
 LRESULT CEdit::OnKeyDown(UINT vk) {
-    // Handles the keys that produce no character; the rest come through OnChar(). The high bit of
-    // GetKeyState() says that the key is down.
-    bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0, ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Handles the keys that produce no character; the rest come through OnChar().
+    bool shift = IsKeyDown(VK_SHIFT), ctrl = IsKeyDown(VK_CONTROL);
     switch (vk) {
     case VK_LEFT:
     case VK_RIGHT:
@@ -524,7 +553,28 @@
         break;
     case VK_DELETE:
         if (ReadOnly()) break;
-        if (shift) {
+        if (ctrl && m_anchor == m_caret) {
+            // Ctrl+Delete takes the word after the caret, and with Shift the rest of the line. A
+            // selection is left to the branches below, so Ctrl+Shift+Delete still cuts it.
+            const Line& l = m_lines[size_t(LineOf(m_caret))];
+            int end = l.start + l.length;
+            // At the line's end its break goes whole. A break character inside the line, which
+            // only a control of one line can have, goes alone.
+            if (m_caret >= end || (!shift && IsBreak(m_text[size_t(m_caret)]))) {
+                DeleteForward();
+                break;
+            }
+            int to = end;
+            if (!shift) {
+                to = WordRight(m_caret);
+                // From inside a word the blanks after it stay, or what is left of the word would
+                // join the next one: in "one two" offset 1 deletes "ne" and leaves "o two".
+                bool inside = m_caret > l.start && IsWordChar(m_text[size_t(m_caret - 1)]) &&
+                              IsWordChar(m_text[size_t(m_caret)]);
+                while (inside && to > m_caret && !IsWordChar(m_text[size_t(to - 1)])) --to;
+            }
+            Replace(m_caret, to, "", true, true, false);
+        } else if (shift) {
             // Shift+Delete cuts. The copy must come first, because Replace() collapses the
             // selection.
             CopySelection();
